The first request for the Cineon print space builds both lookup cubes while a film is being constructed, and that build repeats itself. The two cubes cover the same 65-per-side grid, yet the luma of each grid point is worked out separately for each cube, and its place on the grey curve is looked up twice per cube, once for the value and once for the slope. Please make the build do this shared work once per grid point. The contents of both cubes, their layout and the parallel build should stay as they are.

The cost here sits in one place: the colour space is a function-local static, so whoever asks first pays for both cubes. The comment above `make_tables` says this happens inside a film's construction, and the film stage code does pass `cineon_print_space()` straight into a `StreamTransform`. Later calls only return a reference. I therefore want the first call to do no more arithmetic than the tables need.

Today `fill_blue_plane` takes one curve and one table. For each cell it computes `luma`, calls `curve.value(luma)` for `base`, and calls `curve.slope(luma)` for `gain`. Both calls go to `eval`, which clamps `x`, finds the segment index `i`, computes `t`, `t2` and `t3`, and only then branches on `derivative`. The value and the slope at one luma therefore repeat everything up to that branch.

The second repetition is between the cubes. `make_tables` numbers `2 * n` planes and uses `plane / n` to pick the curve and the table, so blue index 5 is visited as plane 5 for the forward cube and as plane 70 for the inverse one. Those two planes have identical red, green and blue inputs, hence identical luma and an identical position on the grey axis. Only the heights and tangents of the curve differ.

In numbers, a cube with 65 points per side has 274,625 cells, and the two cubes together have 549,250. With two `eval` calls per cell, that is 1,098,500 segment searches, although there are only 274,625 distinct grid points to locate. Four searches per grid point can become one.

What makes this sharing possible is the Hermite form that `eval` already uses. The factors `h00`, `h10`, `h01`, `h11` and their derivative counterparts depend on `t` alone, while `y_` and `m_` belong to the curve. Since the curve points are evenly spaced at 0.25 for every `GreyCurve`, one set of factors is valid for both curves. I put the segment index and the eight factors in a small struct, `CurvePosition`, built from a luma.

`GreyCurve` then keeps its constructor logic, including the monotonicity limit, and its `value` and `slope` take a `CurvePosition` instead of a number. Each is a sum of four products over `y_[i]`, `m_[i]`, `y_[i + 1]` and `m_[i + 1]`, so one private helper, `weigh`, serves both. The spacing moves to a shared constant, `grey_step`, because the constructor's secants and the position lookup must agree on it.

A smaller step would be a single method that returns value and slope together. It would remove the repetition within one cube, but the luma and the segment search would still run once per cube. Precomputing plain polynomial coefficients for each segment would also be cheap to evaluate, but it regroups the sums and could change the last bits of a result. Building the inverse cube lazily would only move its cost to a later moment. Sharing the position covers both repetitions and leaves the formula recognisable.

I want the cube contents unchanged, so I checked the order of operations. For the value, the present code multiplies `h10 * h` first and then by `m_[i]`. Storing `h10 * h` as the weight gives the same products, summed in the same order. For the slope, the present code divides the whole sum by `h`, while I divide the two height weights by `h` and let the `h` on the tangent weights cancel. Because `h` is 0.25, a power of two, this scaling is exact in binary floating point and introduces no rounding. A compiler that fuses multiplications and additions might still choose different pairs, which could at most touch the last bits.

Take a luma of exactly 0.5. Now the forward cube runs `eval` twice, each time finding `i` as 2 and `t` as 0, and gets `base` 0.4590 and slope 1.4372; the inverse cube then repeats both searches for the same luma. With the new lines, one `CurvePosition` has segment 2, value weights 1, 0, 0, 0 and slope weights 0, 1, 0, 0. The forward curve returns `y_[2]`, which is 0.4590, and `m_[2]`, which is 1.4372, and the inverse curve reads its own entries through the same weights. A forward channel 0.1 above luma still lands near 0.603.

A luma of 0.6 exercises all the weights. The segment is 2 and `t` is 0.4, so `h00` is 0.648, `h10` is 0.144, `h01` is 0.352 and `h11` is -0.096. The stored value weights are 0.648, 0.036, 0.352 and -0.024. The slope weights are -5.76, -0.12, 5.76 and -0.32, where the present code has -1.44 and 1.44 for the heights and divides by 0.25 at the end. Both routes give the same value and the same slope.

The ends of the axis need the same care as before. The three luma coefficients add up to 1, but rounding could push the sum for white slightly past it, so the clamp to the range 0 to 1 moves along with the lookup. At `x` equal to 1 the division gives 4, and `std::min` holds the index at 3 with `t` equal to 1. This keeps `i + 1` within the five points.

In `fill_blue_plane` the loop over red and green stays, and an inner loop over the two curves writes the two cells. Both cells have the same offset, since the cubes share size and layout. The 0.35 and 2.5 limits on the gain, the clamp of the output and the constant fourth channel are applied per cube exactly as now.

The parallel split has to follow, because a blue index now covers a plane in each cube. There are 65 parts instead of 130, each filling two planes. Different blue indices still write to disjoint runs of floats in either table, so no lock is needed, and `parallel_for` still returns only when all parts are done, before the vectors are moved from. The price is coarser splitting: a machine with more than 65 threads could not occupy all of them, which I accept because the total work shrinks.

A test should go through `cineon_print_space()`, since the curve code is internal to this source. It should check that both tables hold 65 * 65 * 65 * 4 floats, that grey at index 32 gives about 0.4590 in the forward cube, and that a few coloured cells in both cubes match values computed independently from the curve formula, within a small tolerance. A cell at white and one with a high blue index would catch a wrong segment limit or a wrong plane offset. Nothing changes for callers, because the accessor and the descriptor fields keep their form.

@@ -1,8 +1,9 @@
 /*
  * Samples two grey curves into four-channel lookup cubes the first time the colour space is asked
  * for, then hands out that same object on later calls. GreyCurve turns five grey-axis points into
- * a smooth curve with a slope, fill_blue_plane uses both to write one blue slice of a cube, and
- * make_tables spreads the slices of both cubes over parallel work. The finished cubes are then
+ * a smooth curve with a slope, CurvePosition holds what all such curves share at one luma,
+ * fill_blue_plane writes one blue slice of both cubes, and make_tables spreads the slices over
+ * parallel work. The finished cubes are then
  * attached to the colour space as its forward and inverse tables.
  */
 #include "processor/CineonPrintSpace.h"
@@ -18,15 +19,40 @@
 
 namespace {
 
+// Distance between neighbouring grey-axis points.
+constexpr double grey_step = 0.25;
+
+// A place on the grey axis: its segment and the cubic Hermite weights there. The weights depend on
+// the place alone, not on a curve's points, so one position serves every GreyCurve. They apply, in
+// this order, to the segment's left height, left tangent, right height and right tangent.
+struct CurvePosition {
+    explicit CurvePosition(double x) {
+        constexpr double h = grey_step;
+        x = std::clamp(x, 0.0, 1.0);
+        // At x = 1 the division gives 4, which is held to the last segment with t = 1. For x =
+        // 0.6, segment is 2 and t is 0.4.
+        segment = std::min(3, static_cast<int>(x / h));
+        const double t = (x - segment * h) / h;
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        value = {2 * t3 - 3 * t2 + 1, (t3 - 2 * t2 + t) * h, -2 * t3 + 3 * t2, (t3 - t2) * h};
+        // The derivative by x: the step cancels out of the two tangent weights.
+        slope = {(6 * t2 - 6 * t) / h, 3 * t2 - 4 * t + 1, (-6 * t2 + 6 * t) / h, 3 * t2 - 2 * t};
+    }
+
+    int segment = 0;
+    std::array<double, 4> value{};
+    std::array<double, 4> slope{};
+};
+
 // Monotone cubic (Fritsch-Carlson) through points at 0, 0.25, 0.5, 0.75 and 1: never overshoots,
 // so each cube's grey axis rises steadily between its fixed points.
 class GreyCurve {
 public:
     explicit GreyCurve(const std::array<double, 5>& y) : y_(y) {
-        constexpr double h = 0.25;
         std::array<double, 4> delta{};
         for (int i = 0; i < 4; ++i)
-            delta[i] = (y_[i + 1] - y_[i]) / h;
+            delta[i] = (y_[i + 1] - y_[i]) / grey_step;
         m_[0] = delta[0];
         m_[4] = delta[3];
         // An interior tangent is the mean of the two neighbouring secants, or zero where they
@@ -55,25 +81,12 @@
         }
     }
 
-    double value(double x) const { return eval(x, false); }
-    double slope(double x) const { return eval(x, true); }
+    double value(const CurvePosition& at) const { return weigh(at.value, at.segment); }
+    double slope(const CurvePosition& at) const { return weigh(at.slope, at.segment); }
 
 private:
-    double eval(double x, bool derivative) const {
-        constexpr double h = 0.25;
-        x = std::clamp(x, 0.0, 1.0);
-        // At x = 1 the division gives 4, which is held to the last segment with t = 1. For x =
-        // 0.6, i is 2 and t is 0.4.
-        const int i = std::min(3, static_cast<int>(x / h));
-        const double t = (x - i * h) / h;
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        if (derivative) {
-            const double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1, d01 = -6 * t2 + 6 * t, d11 = 3 * t2 - 2 * t;
-            return (d00 * y_[i] + d10 * h * m_[i] + d01 * y_[i + 1] + d11 * h * m_[i + 1]) / h;
-        }
-        const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-        return h00 * y_[i] + h10 * h * m_[i] + h01 * y_[i + 1] + h11 * h * m_[i + 1];
+    double weigh(const std::array<double, 4>& w, int i) const {
+        return w[0] * y_[i] + w[1] * m_[i] + w[2] * y_[i + 1] + w[3] * m_[i + 1];
     }
 
     std::array<double, 5> y_;
@@ -82,24 +95,31 @@
 
 // The curve acts on luma; each channel keeps its distance from luma, scaled by the curve's local
 // slope (a first-order stand-in for the per-dye curves). Grey stays on the curve exactly, and a
-// channel's output depends on all three inputs.
-void fill_blue_plane(const GreyCurve& curve, std::uint32_t b, float* table) {
+// channel's output depends on all three inputs. Both cubes have the same grid, so one walk over
+// the plane finds each luma and its curve position once and writes a cell of either cube.
+void fill_blue_plane(const std::array<GreyCurve, 2>& curves, std::uint32_t b,
+                     std::array<std::vector<float>, 2>& tables) {
     constexpr std::uint32_t n = cineon_lut_size;
     for (std::uint32_t g = 0; g < n; ++g)
         for (std::uint32_t r = 0; r < n; ++r) {
             const double rgb[3] = {r / double(n - 1), g / double(n - 1), b / double(n - 1)};
             const double luma = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-            const double base = curve.value(luma);
-            // At luma 0.5 the forward curve gives base 0.4590 and slope 1.4372, so a channel 0.1
-            // above luma lands near 0.603. The limits stop flat parts from draining colour and
-            // steep parts from exaggerating it.
-            const double gain = std::clamp(curve.slope(luma), 0.35, 2.5);
+            const CurvePosition position(luma);
             // Red varies fastest, then green, then blue, so each blue plane owns a separate run of
-            // 65 * 65 * 4 floats and planes can be filled concurrently without a lock.
-            float* cell = table + ((std::size_t{b} * n + g) * n + r) * 4;
-            for (int c = 0; c < 3; ++c)
-                cell[c] = static_cast<float>(std::clamp(base + gain * (rgb[c] - luma), 0.0, 1.0));
-            cell[3] = 1.0f;
+            // 65 * 65 * 4 floats in either cube and planes can be filled concurrently without a
+            // lock.
+            const std::size_t offset = ((std::size_t{b} * n + g) * n + r) * 4;
+            for (std::size_t k = 0; k < curves.size(); ++k) {
+                const double base = curves[k].value(position);
+                // At luma 0.5 the forward curve gives base 0.4590 and slope 1.4372, so a channel
+                // 0.1 above luma lands near 0.603. The limits stop flat parts from draining colour
+                // and steep parts from exaggerating it.
+                const double gain = std::clamp(curves[k].slope(position), 0.35, 2.5);
+                float* cell = tables[k].data() + offset;
+                for (int c = 0; c < 3; ++c)
+                    cell[c] = static_cast<float>(std::clamp(base + gain * (rgb[c] - luma), 0.0, 1.0));
+                cell[3] = 1.0f;
+            }
         }
 }
 
@@ -111,13 +131,13 @@
     std::array<std::vector<float>, 2> tables;
     for (auto& table : tables)
         table.resize(std::size_t{n} * n * n * 4);
-    const int planes = static_cast<int>(2 * n);
-    // Plane numbers run through both cubes: plane 70 is blue index 5 of the inverse one. The
-    // tables are sized before this call and moved from after it, so all planes must be finished
-    // when it returns.
+    const int planes = static_cast<int>(n);
+    // Each blue index is a part of its own and fills that plane in both cubes. The tables are
+    // sized before this call and moved from after it, so all planes must be finished when it
+    // returns.
     parallel_for(0, planes, [&](int first, int end) {
         for (int plane = first; plane < end; ++plane)
-            fill_blue_plane(curves[plane / n], static_cast<std::uint32_t>(plane) % n, tables[plane / n].data());
+            fill_blue_plane(curves, static_cast<std::uint32_t>(plane), tables);
     }, planes);
     return {std::make_shared<const std::vector<float>>(std::move(tables[0])),
             std::make_shared<const std::vector<float>>(std::move(tables[1]))};
